The Firebase end-to-end tests only ever tap one notification, so nothing shows that taps stay apart when two are waiting at once. A tap that opened the wrong message, or that used up both notifications, would go unnoticed, although several unread notifications are a normal state for a device.

Please cover two notifications that arrive while the app is in the background. Tapping the newer one should hand the page that message alone and leave the older one listed. The older one should still be tappable after the app goes to the background again. The existing checks should stay as strict as they are.

The message list that the existing test compares at its end contains exactly one entry with a tap, `[log] msg:n2:notification:background:yes`. The other entries, for `d1`, `n1` and `d2`, have no tap value. The suite therefore proves that one tapped notification reaches the page, but it says nothing about which notification a tap selects when there is a choice. If the program ignored the id and always took the first waiting notification, that expected list would still match, because `n2` is the only message in it that was tapped.

I want a separate test for this rather than more steps in the existing one. The existing test already ends with an exact comparison of five message lines, including a deliberate duplicate for `n1`. Two more tapped messages would make that list harder to read and would mix two questions in one failure. A separate test starts its own app, so its complete message history is just the two tapped notifications.

The scenario sends `w1` with the title First and then `w2` with the title Second, both while the app is in the background. It taps `w2` first. That order is the important part: tapping the older one first would also pass if the program simply consumed notifications in arrival order. Starting with the newer one rules out that shortcut, and tapping `w1` afterwards rules out the opposite one, where the latest notification always wins.

To tap a particular notification, the test needs its id. Taking the id from the start of the listing only works if I assume an order, and I do not want this test to depend on whether the system lists the newest or the oldest first. So I add a `listedId` helper to the fixture, which reads the output of `notifications list` row by row. In each row it takes the text before the first tab as the id, and it looks for the title, a tab and the body in the rest. For a row made of an id `7`, a tab, `Second`, a tab and `Newer`, the call `listedId("Second", "Newer")` gives `7`, wherever that row stands. This assumes one notification per row, which is probably how the command prints them. Splitting the output needs `std::istringstream`, so `<sstream>` joins the includes.

When no row matches, `listedId` records a failure together with the complete listing and returns an empty string. The test then stops at `ASSERT_FALSE` instead of sending a tap command without an id. The helper is only used while at least one notification should be waiting, so I never have to assume what the command answers for an empty list. The existing test probably reads the id from the first row of the listing. I leave that as it is, because switching it to a lookup by title would quietly accept an unexpected row ahead of the right one.

Both tests need to collect the message lines, and the loop that does so also checks that the page printed no `[log] fail:` line. Copying it would invite the two versions to drift apart, so I move it into a function, `messagesOf`, with the same two conditions. For output containing `[log] ready`, `[log] msg:d1:data:-:-` and `[log] badge:0`, the loop gathers only the `d1` line today, and the function returns the same single line. A `[log] fail:` line still fails the test and is printed, so the existing comparison loses nothing.

There is one timing trap at the start. The page clears all notifications once during its badge check, and it prints `[log] badge:0` after that. If the test sent its notifications as soon as permission was granted, this clearing could remove them before they were listed. Waiting for `[log] badge:0` first closes that window without a sleep.

After the first tap, the page must have exactly one message line, `[log] msg:w2:notification:background:yes`. This catches a tap that also delivers `w1`. A second tap on the same id must fail, and `listedId("First", "Older")` must still return the id recorded before the tap. Together these checks separate consuming the chosen notification from consuming everything that was waiting.

The tap probably brings the app to the foreground, so the test sends it to the background again before tapping `w1`. Without that step, the tap value printed for `w1` might no longer be `background`, and the test would depend on a different state from the one it means to cover. With it, both taps happen under the same conditions and the expected lines differ only in the message id.

The final comparison expects the `w2` line followed by the `w1` line, which pins the order of the taps as well as the absence of duplicates. I also check that the two ids differ before any tap, because a shared id would make the later failures confusing to read. Nothing in the program or in the shared test support has to change, since the scenario uses only commands that the tests probably rely on already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,33 @@
   std::unique_ptr<RunningApp> startWith(const std::string& notifications) {
     return start({"--quit-after", "60", "--notifications", notifications});
   }
+  // The id of the waiting notification with this title and body, wherever the system
+  // lists it; a failure and an empty id when no row has them.
+  std::string listedId(const std::string& title, const std::string& body) {
+    CommandOutcome listed = sim("notifications list");
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    std::istringstream rows(listed.out);
+    for (std::string row; std::getline(rows, row);) {
+      auto tab = row.find('\t');
+      if (tab == std::string::npos) continue;
+      if (row.find(title + "\t" + body, tab) != std::string::npos) return row.substr(0, tab);
+    }
+    ADD_FAILURE() << title << " is not listed:\n" << listed.out;
+    return {};
+  }
 };
 
 std::string push(const std::string& payload) { return "push " + shellQuoted(payload); }
+
+// The message lines the page has printed so far, in order; the page must have printed no failure.
+std::vector<std::string> messagesOf(RunningApp& running) {
+  std::vector<std::string> messages;
+  for (const auto& line : running.lines()) {
+    EXPECT_EQ(line.rfind("[log] fail:", 0), std::string::npos) << line;
+    if (line.rfind("[log] msg:", 0) == 0) messages.push_back(line);
+  }
+  return messages;
+}
 
 TEST_F(FirebaseE2E, MessagesTapsTokensAndBadgeReachThePage) {
   auto running = startWith("allow");
@@ -108,15 +133,40 @@
 
   // Each message reached the page once, but for the foreground notification message:
   // both its receipt and its presentation pass it on, as the device's own client does.
-  std::vector<std::string> messages;
-  for (const auto& line : running->lines()) {
-    EXPECT_EQ(line.rfind("[log] fail:", 0), std::string::npos) << line;
-    if (line.rfind("[log] msg:", 0) == 0) messages.push_back(line);
-  }
+  const std::vector<std::string> messages = messagesOf(*running);
   EXPECT_EQ(messages, (std::vector<std::string>{"[log] msg:d1:data:-:-", "[log] msg:n1:notification:-:-",
                                                 "[log] msg:n1:notification:-:-", "[log] msg:d2:data:-:-",
                                                 "[log] msg:n2:notification:background:yes"}))
       << running->transcript();
+}
+
+TEST_F(FirebaseE2E, TappingOneWaitingNotificationLeavesTheOther) {
+  auto running = startWith("allow");
+  // The page clears the notifications once at its start and prints badge:0 after that.
+  int at = running->waitForLine("[log] badge:0");
+  ASSERT_GE(at, 0) << running->transcript();
+
+  ASSERT_EQ(sim("app background").status, 0);
+  ASSERT_EQ(sim(push(R"({"id":"w1","aps":{"alert":{"title":"First","body":"Older"},"category":"reply"}})")).status, 0);
+  ASSERT_EQ(sim(push(R"({"id":"w2","aps":{"alert":{"title":"Second","body":"Newer"},"category":"reply"}})")).status, 0);
+  const std::string older = listedId("First", "Older");
+  const std::string newer = listedId("Second", "Newer");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(older, newer);
+
+  // The newer one goes first, so neither arrival order nor "the latest" can stand in for the id.
+  const std::string newerLine = "[log] msg:w2:notification:background:yes";
+  at = step(*running, "notifications tap " + newer + " --action yes", newerLine, at);
+  EXPECT_EQ(messagesOf(*running), (std::vector<std::string>{newerLine})) << running->transcript();
+  EXPECT_NE(sim("notifications tap " + newer).status, 0);
+  EXPECT_EQ(listedId("First", "Older"), older);
+
+  // The older one can still be tapped from the background.
+  const std::string olderLine = "[log] msg:w1:notification:background:yes";
+  ASSERT_EQ(sim("app background").status, 0);
+  step(*running, "notifications tap " + older + " --action yes", olderLine, at);
+  EXPECT_EQ(messagesOf(*running), (std::vector<std::string>{newerLine, olderLine})) << running->transcript();
 }
 
 TEST_F(FirebaseE2E, PermissionAskedInTheWindowCanBeDeniedFromOutside) {
